The tests for the UTF-8 byte sink and the document generators write only to an output that accepts everything. ByteOutput allows a write to throw, and a full disk or a closed connection does exactly that, yet no test here shows what happens then. Please cover outputs that refuse a write. The output's own exception should reach whoever appends, flushes or asks for a document, the chunks accepted earlier should stay as they were, and the refused write should not be retried. A JSON document written on the same thread afterwards must come out clean.

Chunks is the output these tests record into, and its write does one thing: it stores the bytes with chunks.emplace_back. Short of running out of memory, it cannot fail. ByteOutput, however, says that write may throw and that bytes accepted by earlier calls stay where they went. That half of the contract is never exercised by an output that takes everything, so a sink that swallowed an exception, or a generator that tried the write again, would pass here unnoticed.

The failure case matters more for the JSON generator than for the sink. JsonDocumentGenerator goes through withThreadWriter, which lends out one reusable writer per thread and promises that the writer afterwards holds no bytes and no stream, whatever happens. If that promise broke, the damage would show up in the next document on the thread and not in the failed one. A test therefore has to fail one document and then write another.

The direct way is to let Chunks refuse. I give it a public member, accepted, holding the number of writes it records before it throws. Its default is the largest std::size_t value, so every test that declares a plain Chunks keeps the behaviour it has now. The class already exposes chunks and flushes as public members, so a further public member fits better than a constructor parameter would, and a test that sets out.accepted = 1 reads clearly at the point of use.

A separate failing output class would be the obvious alternative. It would need the same recording, the same all() and the same flush counter, because the tests have to check what was kept as well as what was thrown. One class with a limit avoids that second copy, and the checks on chunks can stay in the form the other tests use.

The thrown type deserves a little care. A std::runtime_error would be easy to throw, but it is also a common type for a test generator to throw on its own account, and EXPECT_THROW would then accept the wrong failure. I define a small type, Refused, derived from std::exception. A test that expects Refused passes only if the exception raised by the output arrives with its type intact, which is what "pass unchanged" in the description of withThreadWriter asks for.

I also count the refusals. Without a counter, a second attempt to write after a failure would leave no trace, since a refused write records nothing. With refusals at 1 after a failed document, it is settled that the generator tried once and then gave up. The counter is raised just before the throw, so it stays correct even if some code were to catch the exception and carry on.

For the sink itself, the header says that a full buffer is handed over when another byte arrives. Take 16384 letters a followed by one b. With the present Chunks, the first 8192 bytes are recorded during the long append, the second 8192 are recorded when the b arrives, and no call ever throws. With accepted set to 1, the first chunk is still recorded, the b forces the second write, and that write throws Refused. What remains in the output is exactly 8192 letters a.

The extra byte can arrive in four ways: as a single UTF-16 unit, as UTF-16 text, as UTF-8 text or through appendAscii. These probably do not all take the same path to the buffer, because the header declares putBytes beside putByte. I therefore run the same check over all four, using a small vector of function pointers, and put the index into the messages so that a failure says which one broke. Before the extra byte, the test also checks that refusals is still 0, which pins the exception to the right call.

The other place where the sink writes is flush. Here a short text is enough: an a and a high surrogate without a partner, with accepted at 0. The flush settles the surrogate and tries to hand over its bytes, and that write is refused. Nothing may be recorded, and the output's own flush must not be called, because the sink's header puts handing over the bytes before flushing the stream. A flush counter of 0 checks that order from the outside.

For CharDocumentGenerator, I reuse Upper with its option false, so that it does not throw by itself. Its 9000 characters overrun the buffer once while they are appended, and the rest goes out with the final flush. Accepting no write makes the first one fail inside writeChars, and accepting one makes the second fail in the flush that writeTo performs. The kept text is 0 or 8192 characters x accordingly, so the single expression accepted * 8192 covers both runs.

The JSON test needs a longer document than Numbers gives, since that one has just two elements. A generator called Ones writes an array of as many ones as its option says, without blanks. For 40000 elements that is 40000 digits, 39999 commas and two brackets, so 80001 bytes. This is more than two of the writer's preferred buffers of 32768 bytes, so one refusal should fall while the array is still open, which is the state most likely to leak into the next document.

I do not want to fix the chunk sizes of the JSON writer in this file, since they are its own affair. The test writes the document once to an accepting output, takes the number of chunks from that run, and then refuses each of those writes in turn. Each run must record as many chunks as were accepted, and the kept bytes must be a prefix of the whole text. The prefix is compared as a number, so that a mismatch does not print tens of thousands of characters.

After every refusal, the same thread writes Numbers with the value 2. The expected text is an opening bracket, two lines indented by two blanks that each hold a 2, and a closing bracket. Leftover bytes would appear in front of it, a leftover depth would widen the indentation, and a leftover comma state would put a comma before the first value. One exact comparison therefore catches all three kinds of leak.

Two things around the tests follow from this. The standard headers for std::exception and std::numeric_limits have to be included, and the opening comment should mention the refusing output, because it describes how the tests work. The library itself needs no change: the headers already promise this behaviour, and the new cases hold the code to it. I leave open whether a sink can be used again after a refused write, since its header says nothing about that and a test should not invent a rule.

@@ -2,13 +2,16 @@
  * Checks how UTF-16 units and UTF-8 text become UTF-8 bytes that reach a ByteOutput in buffers of
  * 8192. The sink carries state from one append to the next: half a surrogate pair or the start of
  * a cut sequence waits until later input completes or breaks it, or until flush ends it. The tests
- * therefore feed the same text in different pieces and compare the recorded bytes as hex. The last
- * tests run the document generators, which create the sink or JSON writer and flush it themselves.
+ * therefore feed the same text in different pieces and compare the recorded bytes as hex. Others
+ * let the output refuse a write and check that its exception reaches the caller. The last tests
+ * run the document generators, which create the sink or JSON writer and flush it themselves.
  */
 #include "text/utf8_byte_sink.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,20 @@
 using generator::util::CharDocumentGenerator;
 using generator::util::JsonDocumentGenerator;
 
-// Records every write as one chunk.
+// What Chunks throws: a type of its own, so that no other failure passes for a refused write.
+struct Refused final : std::exception {};
+
+// Records every write as one chunk. Once it holds `accepted` chunks it refuses any further write,
+// as a stream to a full disk would, and records nothing of it.
 class Chunks final : public ByteOutput {
  public:
-  void write(const char* data, std::size_t size) override { chunks.emplace_back(data, size); }
+  void write(const char* data, std::size_t size) override {
+    if (chunks.size() == accepted) {
+      ++refusals;
+      throw Refused{};
+    }
+    chunks.emplace_back(data, size);
+  }
   // Counted separately from the writes, to show that a flush of the sink is passed on to its
   // output.
   void flush() override { ++flushes; }
@@ -36,6 +49,9 @@
   }
   std::vector<std::string> chunks;
   int flushes = 0;
+  // As large as can be, so that nothing is refused unless a test lowers it.
+  std::size_t accepted = std::numeric_limits<std::size_t>::max();
+  int refusals = 0;
 };
 
 std::string hex(const std::string& bytes) {
@@ -203,6 +219,36 @@
   }
 }
 
+TEST(Utf8ByteSink, ARefusedWriteReachesTheCallerOfEachAppend) {
+  const std::vector<void (*)(Utf8ByteSink&)> writes = {
+      [](Utf8ByteSink& sink) { sink.append(u'b'); },
+      [](Utf8ByteSink& sink) { sink.append(u"b"); },
+      [](Utf8ByteSink& sink) { sink.append(std::string_view("b")); },
+      [](Utf8ByteSink& sink) { sink.appendAscii('b'); },
+  };
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    Chunks out;
+    out.accepted = 1;
+    Utf8ByteSink sink(out);
+    // The first buffer is handed over and the second waits, full, for the byte that follows.
+    sink.append(std::string(2 * 8192, 'a'));
+    EXPECT_EQ(out.refusals, 0) << "write " << i;
+    EXPECT_THROW(writes[i](sink), Refused) << "write " << i;
+    EXPECT_EQ(out.all(), std::string(8192, 'a')) << "write " << i;
+  }
+}
+
+TEST(Utf8ByteSink, ARefusedWriteReachesTheCallerOfFlush) {
+  Chunks out;
+  out.accepted = 0;
+  Utf8ByteSink sink(out);
+  sink.append(u"a\xD83D");
+  EXPECT_THROW(sink.flush(), Refused);
+  EXPECT_TRUE(out.chunks.empty());
+  // The output is flushed only after it has taken the bytes.
+  EXPECT_EQ(out.flushes, 0);
+}
+
 TEST(Utf8ByteSink, FlushOfNothingWritesNothing) {
   Chunks out;
   Utf8ByteSink sink(out);
@@ -244,6 +290,19 @@
   EXPECT_EQ(failed.all(), std::string(8192, 'x'));
 }
 
+// Upper's 9000 characters cause the first write while they are appended; the second comes from
+// the flush at the end.
+TEST(CharDocumentGenerator, PassesOnARefusedWriteAndKeepsTheChunksBeforeIt) {
+  for (const std::size_t accepted : {std::size_t{0}, std::size_t{1}}) {
+    Chunks out;
+    out.accepted = accepted;
+    EXPECT_THROW(Upper{}.writeTo(out, false), Refused);
+    EXPECT_EQ(out.all(), std::string(accepted * 8192, 'x'));
+    EXPECT_EQ(out.refusals, 1);
+    EXPECT_EQ(out.flushes, 0);
+  }
+}
+
 struct Numbers final : JsonDocumentGenerator<int, std::vector<int>> {
   std::vector<int> generate(const int& n) const override { return std::vector<int>(2, n); }
   void encode(const std::vector<int>& doc, JsonWriter& writer) const override {
@@ -265,5 +324,38 @@
   EXPECT_TRUE(refused.chunks.empty());
 }
 
+// An array of as many ones as the option says, written without blanks.
+struct Ones final : JsonDocumentGenerator<int, int> {
+  int generate(const int& count) const override { return count; }
+  void encode(const int& count, JsonWriter& writer) const override {
+    writer.beginArray();
+    for (int i = 0; i < count; ++i) writer.rawValue("1");
+    writer.endArray();
+  }
+  JsonWriterConfig writerConfig(const int&) const override { return JsonWriterConfig{}; }
+};
+
+// The generators share the thread's writer, so whatever a refused write left in it would show up
+// in the next document.
+TEST(JsonDocumentGenerator, ARefusedWriteLeavesTheNextDocumentClean) {
+  // More than two buffers of 32768 bytes, so that a write is refused inside the open array too.
+  Chunks whole;
+  Ones{}.writeTo(whole, 40000);
+  const std::string text = whole.all();
+  ASSERT_EQ(text.size(), 80001u);
+  for (std::size_t accepted = 0; accepted < whole.chunks.size(); ++accepted) {
+    Chunks out;
+    out.accepted = accepted;
+    EXPECT_THROW(Ones{}.writeTo(out, 40000), Refused);
+    EXPECT_EQ(out.chunks.size(), accepted);
+    EXPECT_EQ(out.refusals, 1);
+    const std::string kept = out.all();
+    EXPECT_EQ(text.compare(0, kept.size(), kept), 0) << "after " << accepted << " chunks";
+    Chunks next;
+    Numbers{}.writeTo(next, 2);
+    EXPECT_EQ(next.all(), "[\n  2,\n  2\n]");
+  }
+}
+
 }  // namespace
 }  // namespace zareva::text
